A tilted box that is marked walkable should be solid, but today the builder treats only upright boxes that way. A large tilted box sunk into the ground stays hollow: where there is enough headroom between the ground and the box's upper side, that ground can pass as a room, and agents may be placed or sampled inside it. Tilted boxes should be solid between their real lower and upper surfaces. Their walkable sides must stay walkable, ground beneath a raised ramp must stay open, and upright boxes must build as they do now.

Rasterizing a box only gives its faces, so the heightfield holds a shell. `fillBoxColumns` exists to make the inside solid, because a floor that runs through the shell might otherwise pass as a room. In the tile build, however, it is called only for boxes whose `fill` is true, and `prepare` sets `fill` only when the rotated up axis has a vertical share above 0.9999, which allows a tilt of about 0.8 degrees. Any box tilted further keeps its hollow inside.

The restriction has a reason. The fill writes the same span, `smin` to `smax`, into every column of the footprint. For an upright box that is exact. For a tilted box it would raise each column to the highest corner and lower it to the lowest one, turning a ramp into a block with a level top. So I cannot simply drop the condition; each column of a tilted box needs its own height range.

Take a cube with half extents of 3, centred at height 0 and turned 30 degrees about z, with level ground at 0 running through it. The vertical share of its up axis is 0.866, so `fill` is false and nothing is written. Above the centre the upper face is at about 3.46. With the default agent height of 2, the ground there has ample clearance, so it survives as walkable ground enclosed by the box.

The new range comes from the box itself. A vertical line stays within one local axis's half extent over a single interval of heights, and it is inside the box where the three intervals overlap. For the centre column the x axis allows -6 to 6, the y axis allows -3.46 to 3.46, and the level z axis sets no limit, so the result is -3.46 to 3.46. One unit further along x, the result is about -2.89 to 4.04, which follows the slope. If the field starts at the lowest corner, about -4.10, and cells are 0.1 high, the centre column fills cells 6 to 75 and swallows the ground near cell 41.

I considered taking the range from the spans already rasterized in the column, by joining the lowest and highest. That would not work, because those spans also come from terrain and other boxes, and nothing in a span says which object it belongs to. `BoxVolume` therefore carries the centre, the three axes and the half extents. I take the axes from the rotation and not from differences between corners, because a box with no thickness would give a zero edge vector and lose its limit in that direction.

The area of the filled span needs care. Using `box.area`, as upright boxes do, would make a side walkable even when it is steeper than the agent's limit. I write `RC_NULL_AREA` for tilted boxes and round the top down, so that the fill should not rise above the face already rasterized in that cell. `rcAddSpan` keeps the larger area when the tops meet within the merge threshold, so a walkable face stays walkable and a steep one is not promoted by the fill. Passing the same threshold also leaves a low tilted box on walkable ground something an agent can step over.

That merging rule also makes the order of boxes matter. Suppose a tilted box with a steep upper side encloses a low upright platform. If the tilted box were filled first, the platform's walkable span would then merge into the solid column, take over its higher top and pass its area to the steep side. Filling all upright boxes first avoids this, because the tilted fill that follows carries no area of its own. Among upright boxes the order stays that of `boxList`, and their spans are computed as before, so a world without tilted boxes gets the same calls.

Thin boxes and grazing columns need no special treatment beyond a skip. If the line misses the box, or both ends round to the same cell, there is no inside to fill and the faces are enough. An axis that is level, or nearly so, cannot be divided by, so it only decides whether the column is within the box at all. Ground below a raised ramp is untouched, since the span starts at the ramp's lower face.

One thing has to be checked outside this code. Built meshes are cached by a hash of geometry and settings, so a mesh stored earlier for a world with tilted boxes probably keeps its hollow interior until it is rebuilt.

A test should build the tilted cube above on level ground and expect no mesh near its centre at ground height, while a sample on its upper face still hits. A second case should use a thin raised ramp and expect mesh both on it and on the ground beneath it. A third should place a low upright platform inside a steep tilted box, in both insertion orders, and expect the steep side to stay unwalkable.

@@ -95,16 +95,21 @@
     return n >= 3;
 }
 
-// A box as the tiles see it: its footprint and height range, whether its columns are filled
-// solid (upright boxes only: filling a tilted box would flatten it), and whether it is carved out
-// of the walkable area.
+// A box as the tiles see it: its footprint and height range, whether it stands upright (all its
+// columns then share that range, while a tilted box has a range per column), and whether it is
+// carved out of the walkable area.
 struct BoxVolume {
     std::vector<Point2> footprint;  // counter-clockwise
     float ymin, ymax;
     float minX, maxX, minZ, maxZ;
     // RC_NULL_AREA here marks a box that buildTile() carves out.
     unsigned char area;
-    bool fill;
+    bool upright;
+    // The box itself, from which columnRange() works out single columns: its centre, the unit
+    // directions of its local x, y and z, and the half extent along each.
+    Vec3 center;
+    Vec3 axes[3];
+    float half[3];
 };
 
 // The whole input in the flat arrays Recast takes: three floats per vertex, three indices per
@@ -200,7 +205,14 @@
         v.area = box.area == kNavAreaNotWalkable ? RC_NULL_AREA : static_cast<unsigned char>(box.area);
         // 0.9999 is the cosine of about 0.8 degrees. Turning about the vertical axis does not
         // affect the test, and a box standing on its head passes as well.
-        v.fill = std::fabs((box.rotation * Vec3::up()).y) > 0.9999f;
+        v.upright = std::fabs((box.rotation * Vec3::up()).y) > 0.9999f;
+        v.center = box.center;
+        v.axes[0] = box.rotation * Vec3::right();
+        v.axes[1] = box.rotation * Vec3::up();
+        v.axes[2] = box.rotation * Vec3::forward();
+        v.half[0] = std::fabs(box.halfExtents.x);
+        v.half[1] = std::fabs(box.halfExtents.y);
+        v.half[2] = std::fabs(box.halfExtents.z);
         p.boxes.push_back(std::move(v));
     }
     // Box corners are already among the vertices, so these bounds cover boxes too. They fix the
@@ -232,6 +244,28 @@
     std::vector<unsigned char> data;
     std::string warning;
 };
+
+// The heights between which the vertical line through x, z runs inside the box; false when it
+// misses. Each local axis keeps the line within its half extent over one interval of heights, and
+// the line is inside where the three intervals overlap.
+bool columnRange(const BoxVolume& box, float x, float z, float& lo, float& hi) {
+    lo = box.ymin;
+    hi = box.ymax;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& axis = box.axes[i];
+        const float d = axis.x * (x - box.center.x) + axis.z * (z - box.center.z);
+        // Height makes no difference along a level axis: the line is within it or misses.
+        if (std::fabs(axis.y) < 1e-6f) {
+            if (std::fabs(d) > box.half[i]) return false;
+            continue;
+        }
+        const float a = box.center.y + (-box.half[i] - d) / axis.y;
+        const float b = box.center.y + (box.half[i] - d) / axis.y;
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b));
+    }
+    return lo < hi;
+}
 
 // Rasterized faces are only a shell. Filling the columns between them removes any floor that runs
 // through the inside of the box, such as the ground under a sunken crate, which might otherwise
@@ -257,9 +291,21 @@
             // cover the cells the box merely touches.
             const float cx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
             const float cz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
-            if (insideConvex(box.footprint, cx, cz))
-                rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
-                          static_cast<unsigned short>(smax), box.area, mergeThreshold);
+            if (!insideConvex(box.footprint, cx, cz)) continue;
+            int from = smin, to = smax;
+            unsigned char area = box.area;
+            if (!box.upright) {
+                float lo, hi;
+                if (!columnRange(box, cx, cz, lo, hi)) continue;
+                // The top rounds down to stay within the rasterized face, and the span has no area
+                // of its own, so the face alone decides whether the top is walkable.
+                from = std::clamp(static_cast<int>(std::floor((lo - hf.bmin[1]) / ch)), smin, smax);
+                to = std::clamp(static_cast<int>(std::floor((hi - hf.bmin[1]) / ch)), smin, smax);
+                if (to <= from) continue;
+                area = RC_NULL_AREA;
+            }
+            rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(from),
+                      static_cast<unsigned short>(to), area, mergeThreshold);
         }
 }
 
@@ -305,9 +351,12 @@
         out.warning = "could not rasterize";
         return out;
     }
-    for (int b : boxList)
-        if (p.boxes[static_cast<size_t>(b)].fill)
-            fillBoxColumns(ctx, *hf, p.boxes[static_cast<size_t>(b)], cfg.walkableClimb);
+    // Upright boxes go first. Their spans carry an area, and merging one into the solid column of a
+    // tilted box would pass that area on to a side too steep to walk.
+    for (const bool upright : {true, false})
+        for (int b : boxList)
+            if (p.boxes[static_cast<size_t>(b)].upright == upright)
+                fillBoxColumns(ctx, *hf, p.boxes[static_cast<size_t>(b)], cfg.walkableClimb);
 
     // The filters need every span in place. The first can make an unwalkable span walkable when it
     // is a small step up from a walkable one, so it runs before the other two, which only take
